The reservation insert and the responsible-person catalogue header insert each carry their own copy of the code that writes out the INSERT column names. A change to that layout has to be made twice and can drift apart. Keep the formatting in one place, with both statement texts staying exactly as they are.

ReservationStatements::insert and ReservationStatements::catalogueHeader both build their INSERT column list with a range-for over string literals. Each pass appends three spaces and QString::fromLatin1(column) to sql. The two loops have the same body and differ only in the names they walk, so the indentation rule exists twice, and each function opens with a loop that hides what is really just a list of columns.

I move that loop into a small function in the anonymous namespace, columnList, which takes the pieces and returns the joined text. Each statement then appends one call. I consider passing bare names and letting the function add the commas, which would look tidier, but the present literals are not uniform: the reservation insert has "Rsj_Folio , " next to "Rsj_Cliente, ". A common separator would alter the SQL text, and built stores that text in Publico::SQL, so something may depend on it. The pieces therefore keep their own separators, and the function only indents and concatenates them.

The parameter is a QList<const char*>, which a braced list of literals initializes directly, and the header for this class already uses QList, so no new include is needed. The last piece of each list, "Es_Cve_Estado ", has no comma, and the function must not add one. An empty list would give an empty string, although neither statement passes one. The order of the pieces matters most, because the values are matched to the columns by position, so both lists keep their present order.

For the pieces "Tg_Tipo, " and "Es_Cve_Estado ", the present loop appends "   Tg_Tipo,    Es_Cve_Estado ", and columnList returns the same characters. Likewise, "Rsj_Folio , " becomes "   Rsj_Folio , " both before and after. A test should compare the complete sql of insert and catalogueHeader with fixed expected strings, spaces included, since a lost space or a moved column is the only realistic way for this refactor to go wrong.

@@ -25,6 +25,14 @@
 // With RETURNING, an update or cancellation yields a row only when its WHERE matched, so callers
 // read Eof as "nothing written".
 const QString kReturning = QStringLiteral("RETURNING Rsj_Folio");
+
+// The column names of an INSERT, each indented by three spaces. Every piece brings its own
+// separator, so the last one carries no comma.
+QString columnList(const QList<const char*>& columns) {
+    QString text;
+    for (const char* column : columns) text += QStringLiteral("   ") + QString::fromLatin1(column);
+    return text;
+}
 
 ado::Statement built(const QString& sql, const QVariantList& params) {
     Publico::SQL = sql;
@@ -60,11 +68,9 @@
 ado::Statement ReservationStatements::insert(const QString& folio, const QString& fechaTexto, const Stamp& stamp,
                                              const TypedReservation& r) {
     QString sql = QStringLiteral("INSERT INTO Reservacion_Sala_Junta (  ");
-    for (const char* column : {"Rsj_Folio , ", "Rsj_Fecha , ", "Rsj_Inicio , ", "Rsj_Fin , ", "Sj_Cve_Sala_Junta , ",
-                               "Rsj_Cliente, ", "Rsj_Responsable , ", "Rsj_Proposito , ", "Oper_Alta , ",
-                               "Fecha_Alta , ", "Oper_Ult_Modif , ", "Fecha_Ult_Modif , ", "Oper_Baja , ",
-                               "Es_Cve_Estado "})
-        sql += QStringLiteral("   ") + QString::fromLatin1(column);
+    sql += columnList({"Rsj_Folio , ", "Rsj_Fecha , ", "Rsj_Inicio , ", "Rsj_Fin , ", "Sj_Cve_Sala_Junta , ",
+                       "Rsj_Cliente, ", "Rsj_Responsable , ", "Rsj_Proposito , ", "Oper_Alta , ", "Fecha_Alta , ",
+                       "Oper_Ult_Modif , ", "Fecha_Ult_Modif , ", "Oper_Baja , ", "Es_Cve_Estado "});
     sql += QStringLiteral(") VALUES ( ");
     sql += QStringLiteral("   ? ,  ");
     sql += QStringLiteral("   ? , ");
@@ -133,9 +139,8 @@
 
 ado::Statement ReservationStatements::catalogueHeader(const Stamp& stamp) {
     QString sql = QStringLiteral("INSERT INTO Tabla_General ( ");
-    for (const char* column : {"Tg_Cve_Tabla_General, ", "Tg_Tipo, ", "Oper_Alta, ", "Fecha_Alta, ",
-                               "Oper_Ult_Modif, ", "Fecha_Ult_Modif, ", "Es_Cve_Estado "})
-        sql += QStringLiteral("   ") + QString::fromLatin1(column);
+    sql += columnList({"Tg_Cve_Tabla_General, ", "Tg_Tipo, ", "Oper_Alta, ", "Fecha_Alta, ", "Oper_Ult_Modif, ",
+                       "Fecha_Ult_Modif, ", "Es_Cve_Estado "});
     sql += QStringLiteral(") VALUES ( ");
     // The catalogue key and its type '02' are inlined; the four placeholders take user, stamp,
     // user, stamp.
